LIKE and the zort_nocase collation ignore case in every script, but a statement has no such way to work with part of a text. SQLite's own instr and replace compare exactly, so a row that LIKE finds by "форме" can still report position 0 for that word.

Statements should be able to call zort_instr(text, part[, start]) for the 1-based character position, 0 when absent, and zort_replace(text, part, replacement), both ignoring case in every script. A null argument gives null. A start that is not a whole number from 1 up is an error. Existing functions keep their results.

The functions registered here make comparison independent of case: LIKE is replaced by a version that ignores case in every script, and zort_nocase does the same for ordering and equality. Both work on a value as a whole. Nothing registered by registerDialect tells a statement where a word stands inside a text, or swaps that word for another.

What remains for a statement is SQLite's built-in instr and replace, and both compare characters exactly. That makes the dialect disagree with itself. With the text "Итого по форме", a LIKE pattern of "%ФОРМЕ%" matches, while instr with "ФОРМЕ" gives 0, as though the word were missing. Anyone who filters with the first and cuts with the second gets wrong output without any error.

One option is to register replacements under the names instr and replace, as is already done for like. I decide against it, because a statement that uses those names today gets exact comparison and would silently return something else. Two new names, zort_instr and zort_replace, follow the existing zort_ prefix and leave every current result as it is.

Another option is a single function that returns the folded text, to be combined with the built-in instr. That helps with positions but not with replacement: the output would carry the folded characters everywhere, so the untouched parts of the text would lose their capitals. Replacement has to find matches in the folded form and copy from the source, which can only be done inside one function.

Both functions therefore share a helper, foldedCharacters, which decodes UTF-8 with text::nextCodePoint and folds each code point with text::foldCase. The result is a std::u32string, so an index into it is a character index and its find member does the search. On request the helper also records the byte at which each character starts, plus the source's size as a last entry. Only zort_replace needs those offsets, so zort_instr does not pay for them.

For zort_instr the found index plus one is the answer, and npos becomes 0. With "Итого по форме" and "ФОРМЕ", the present registrations offer no zort_instr at all, so the call fails as an unknown function, and the built-in instr gives 0. Under the new code the folded search finds the word at index 9 and the result is 10. That counts characters rather than bytes, which matters because each Cyrillic letter takes two bytes.

The optional third argument makes it possible to look for a later occurrence. Searching "форма ФОРМА" for "форма" gives 1, and with a start of 2 it gives 7. The position is always counted from the beginning of the text, not from the start argument, so a result plus one can serve directly as the next start.

The start needs careful reading. Numbers that come from a spreadsheet are probably reals, so 2.0 has to be accepted as well as 2, and a text such as "2" is fine too. I read it through valueText and numberFromText. Zero, a negative number, a fraction or a text that is no number is a mistake in the statement, and it is reported with sqlite3_result_error, like other argument errors. A very large start must not be cast to std::size_t before it is checked, so it is first compared as a double with the text's length; beyond that the answer is simply 0.

An empty part needs a defined answer in both functions. For zort_instr, std::u32string::find returns the starting index itself, so an empty part in "abc" gives 1, which is also what the built-in instr returns. For zort_replace an empty part would match everywhere and the loop would never advance, so the function returns the text unchanged before searching.

zort_replace walks the matches from left to right without overlap. For "Форма 1, ФОРМА 2" with "форма" and "Лист", the built-in replace finds no exact match and leaves the text alone, whereas the new function gives "Лист 1, Лист 2". Between matches it appends the source's own bytes, located through the recorded offsets, so the case of everything outside a match survives. Replacing "aa" with "b" in "aaa" gives "ba", since the search resumes after the characters already consumed.

Replacement can also multiply sizes: a short part that occurs often, combined with a long replacement, yields far more than the arguments hold together. The loop therefore compares the growing result with the connection's SQLITE_LIMIT_LENGTH and reports sqlite3_result_error_toobig as soon as it is exceeded. Without that check the whole oversized string would be built first, only to be refused. Allocation failures are caught as std::bad_alloc and reported as out of memory, as the file's opening comment promises for the functions.

Null handling is the same rule that likeFunction already applies: any null argument makes the result null. Its loop would now be wanted in three functions, so I move the test into anyNull and let likeFunction call it. The outcome for LIKE does not change, because the check still runs first and still sets a null result before returning.

Registration follows the existing chain, where each call runs only while rc is SQLITE_OK. zort_replace takes exactly three arguments, and zort_instr is registered for two and three in the same kind of loop as like. They use the same flags, which is right because both depend on nothing but their arguments. The opening comment counts four installed things, so it has to say six and name the new ones. Whether the statement translator lets these names through untouched still has to be checked; on a database prepared by registerDialect they are callable directly.

Tests should run on a raw database after registerDialect. They should pin down the Cyrillic position of 10, the later occurrence at 7, an absent part giving 0, and a start beyond the end giving 0. Starts of 0 and 1.5 should raise errors, while 2.0 and "2" should be accepted. For zort_replace the cases are mixed-case matches with the surrounding capitals kept, an empty part, an empty replacement, a match at the very end, and a null in each argument. An existing LIKE check with a null operand guards the shared null test.

@@ -1,7 +1,8 @@
 /*
  * Supplies the SQLite functions and collation that translated statements call, working on UTF-8
- * bytes directly rather than on Qt strings. registerDialect installs four things: zort_concat,
- * with a per-connection join buffer as its user data; zort_num; a LIKE for two or three arguments
+ * bytes directly rather than on Qt strings. registerDialect installs six things: zort_concat,
+ * with a per-connection join buffer as its user data; zort_num; zort_replace and zort_instr, which
+ * replace and find a part of a text without regard to case; a LIKE for two or three arguments
  * that keeps its compiled pattern as auxiliary data; and the collation zort_nocase. Each
  * registration runs only after the previous one succeeded, and a failure throws DataSourceError.
  * Allocation failures inside the functions are reported to SQLite as out-of-memory instead of
@@ -15,10 +16,12 @@
 #include "UnicodeText.h"
 #include "WorkbookSource.h"
 
+#include <cmath>
 #include <new>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zort {
 
@@ -48,6 +51,32 @@
     default:
         return std::string(textOf(value));
     }
+}
+
+bool anyNull(int argc, sqlite3_value **argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return true;
+    }
+    return false;
+}
+
+// The characters of a text, folded, for a search inside it that ignores case. `offsets`, when
+// given, receives the byte each character starts at in the source, and the source's size last.
+std::u32string foldedCharacters(std::string_view source,
+                                std::vector<std::size_t> *offsets = nullptr)
+{
+    std::u32string characters;
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        if (offsets)
+            offsets->push_back(pos);
+        characters += text::foldCase(text::nextCodePoint(source, pos));
+    }
+    if (offsets)
+        offsets->push_back(source.size());
+    return characters;
 }
 
 // Joined texts are made in a buffer of the database's own, kept from one call to the next; one
@@ -124,11 +153,9 @@
 // is compiled once per statement while it stays the same.
 void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
-    for (int i = 0; i < argc; ++i) {
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
-            sqlite3_result_null(context);
-            return;
-        }
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(context);
+        return;
     }
     std::optional<char32_t> escape;
     if (argc == 3) {
@@ -173,6 +200,82 @@
     }
 }
 
+// zort_instr(text, part[, start]): the position of the part in the text, in characters from 1,
+// or 0 when it is not there. The search begins at the character `start`; the position is counted
+// from the beginning of the text all the same.
+void positionFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    try {
+        double start = 1;
+        if (argc == 3) {
+            // A start read from a cell may be a real or a text: 2.0 and "2" are as good as 2.
+            const auto number = numberFromText(valueText(argv[2]));
+            if (!number || !(*number >= 1) || *number != std::floor(*number)) {
+                sqlite3_result_error(context, "Start position must be a whole number from 1 up",
+                                     -1);
+                return;
+            }
+            start = *number;
+        }
+        const std::u32string searched = foldedCharacters(valueText(argv[0]));
+        const std::u32string part = foldedCharacters(valueText(argv[1]));
+        std::size_t found = std::u32string::npos;
+        // Compared as a double first: a huge start does not fit the index type.
+        if (start - 1 <= static_cast<double>(searched.size()))
+            found = searched.find(part, static_cast<std::size_t>(start - 1));
+        sqlite3_result_int64(context, found == std::u32string::npos
+                                              ? 0
+                                              : static_cast<sqlite3_int64>(found) + 1);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// zort_replace(text, part, replacement): the text with the part replaced wherever it occurs, from
+// left to right and without overlaps. Everything outside the matches keeps its own bytes.
+void replaceFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    try {
+        const std::string source = valueText(argv[0]);
+        const std::u32string part = foldedCharacters(valueText(argv[1]));
+        // An empty part would match everywhere: there is nothing to replace.
+        if (part.empty()) {
+            setResultText(context, source);
+            return;
+        }
+        const std::string replacement = valueText(argv[2]);
+        const auto limit = static_cast<std::size_t>(
+                sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1));
+        std::vector<std::size_t> offsets;
+        const std::u32string searched = foldedCharacters(source, &offsets);
+        std::string result;
+        std::size_t done = 0; // characters of the source already dealt with
+        for (std::size_t found = searched.find(part); found != std::u32string::npos;
+             found = searched.find(part, done)) {
+            result.append(source, offsets[done], offsets[found] - offsets[done]);
+            result += replacement;
+            done = found + part.size();
+            // Many matches of a long replacement: stop before the memory is spent for nothing.
+            if (result.size() > limit) {
+                sqlite3_result_error_toobig(context);
+                return;
+            }
+        }
+        result.append(source, offsets[done], std::string::npos);
+        setResultText(context, result);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
 int noCaseCollation(void *, int leftSize, const void *left, int rightSize, const void *right)
 {
     return text::compareNoCase(
@@ -193,6 +296,14 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "zort_num", 1, flags, nullptr, numberFunction, nullptr,
                                         nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(db, "zort_replace", 3, flags, nullptr, replaceFunction,
+                                        nullptr, nullptr, nullptr);
+    for (int args : {2, 3}) {
+        if (rc == SQLITE_OK)
+            rc = sqlite3_create_function_v2(db, "zort_instr", args, flags, nullptr,
+                                            positionFunction, nullptr, nullptr, nullptr);
+    }
     for (int args : {2, 3}) {
         if (rc == SQLITE_OK)
             rc = sqlite3_create_function_v2(db, "like", args, flags, nullptr, likeFunction, nullptr,
